A FORMAT_VideoInfo pattern given to SetMediaType must match the source's format block exactly, so a caller who wants a certain picture format must also know its bit rate and frame duration. Let a zero in either field accept any value, so that such sources can connect.

CheckInputType treats a GUID_NULL field of the pattern as a wildcard, but it is strict about the format block. As soon as wanted.cbFormat is non-zero, SameFormatBlock must find the two blocks identical byte for byte. For FORMAT_VideoInfo, that block is a VIDEOINFOHEADER, which holds dwBitRate and AvgTimePerFrame next to the picture description. A caller who fills in only the bitmap header and rectangles leaves those two fields at zero, and any source that states its real rate is then refused.

Zero is the natural value for "not asked", just as GUID_NULL is for the GUID fields. I limit this to the two rate fields. A zero in biWidth or in a rectangle could also be read as open, but that would loosen the picture description itself, which is what the caller wants to pin down. I also leave SameFormatBlock as it is and put the pattern rule in a helper of its own, because a symmetric equality test should not give one side wildcards. The helper copies both headers, clears the offered field wherever the pattern has zero, and compares the headers and then any bytes that follow them.

Take a pattern whose dwBitRate and AvgTimePerFrame are both 0, and an offered type that has the same picture fields but an AvgTimePerFrame of 333333. Today the memcmp fails and the result is S_FALSE; with the new rule it is S_OK. If the pattern says 400000 instead, the same offer gets S_FALSE both before and after.

The one difference a caller can notice is that a zero in these fields no longer demands a zero from the source. Blocks of other format types, blocks shorter than a VIDEOINFOHEADER and blocks of unequal size still go through SameFormatBlock. FORMAT_VideoInfo2 patterns therefore stay exact, as does a block whose pattern leaves formattype at GUID_NULL. Tests should pin down each zero field separately, a non-zero rate that differs, a different biWidth with both rates at zero, and a difference in the bytes after the header.

@@ -29,6 +29,25 @@
            (a.pbFormat && b.pbFormat && std::memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
 }
 
+// Matches an offered format block against the pattern's. In a FORMAT_VideoInfo pattern a zero bit
+// rate or frame duration accepts any value; all other bytes must be equal.
+bool MatchesFormatPattern(const AM_MEDIA_TYPE& wanted, const AM_MEDIA_TYPE& type) {
+    constexpr size_t kHeader = sizeof(VIDEOINFOHEADER);
+    if (wanted.formattype != FORMAT_VideoInfo || wanted.cbFormat < kHeader ||
+        wanted.cbFormat != type.cbFormat || !wanted.pbFormat || !type.pbFormat)
+        return SameFormatBlock(wanted, type);
+    VIDEOINFOHEADER asked;
+    VIDEOINFOHEADER offered;
+    std::memcpy(&asked, wanted.pbFormat, kHeader);
+    std::memcpy(&offered, type.pbFormat, kHeader);
+    if (asked.dwBitRate == 0)
+        offered.dwBitRate = 0;
+    if (asked.AvgTimePerFrame == 0)
+        offered.AvgTimePerFrame = 0;
+    return std::memcmp(&asked, &offered, kHeader) == 0 &&
+           std::memcmp(wanted.pbFormat + kHeader, type.pbFormat + kHeader, wanted.cbFormat - kHeader) == 0;
+}
+
 // Ends one sample's stay in the filter, however Receive leaves.
 class DeliveryScope {
 public:
@@ -139,8 +158,9 @@
         return S_FALSE;
     if (wanted.formattype != GUID_NULL && wanted.formattype != type.formattype)
         return S_FALSE;
-    // Without a format block any size will do; with one, it must be that format.
-    if (wanted.cbFormat != 0 && !SameFormatBlock(wanted, type))
+    // Without a format block any size will do; with one, it must be that format, except for the
+    // rates that a video pattern leaves at zero.
+    if (wanted.cbFormat != 0 && !MatchesFormatPattern(wanted, type))
         return S_FALSE;
     return S_OK;
 }
